When a check fails in deletion() or launchFileOpenedTwice(), the test returns early and leaves shared state changed. The launch record can keep bob's token instead of alice's, or the launch drawing can stay open with its path still set. One failure can then cause misleading ones later in the run. Both tests should put this state back even when a check fails, with their checks kept.

QVERIFY, QCOMPARE and the QTRY macros return from the test function as soon as they fail, so any restoring statement that comes after them is skipped. In deletion(), bob's token goes into the launch record, two QVERIFY lines follow, and only then is aliceToken assigned back. In launchFileOpenedTwice(), the calls to onCloseDocument() and the clearing of launch().localPath also come after checks. The launch record belongs to the application object, so whatever a failed test leaves in it outlives that test.

Suppose the service answers bob's deletion with 500 instead of 403. RequestDeleteMarkup returns false, so the first QVERIFY passes, but the pane line does not contain "403" and the second one fails. At present the function ends there with launch().token still holding bob's token, and later requests that use the launch token go out as bob. With the new order the result is stored in refused, which is true, and alice's token is back before either check runs. The "403" check still fails as it should, but the next test starts with the right user. Reading the pane after the token is restored is safe, because assigning the field writes no line there.

For the launch drawing, suppose the map lacks "model" after the first opening. The QCOMPARE fails, and today the first document is never closed and localPath keeps the path of launch.dxf. This is the last test in the class, so today the end of the run inherits that state, and so would any test placed after it. A scope guard set up right after the first opening closes whichever document is current, delivers the deferred deletions and clears localPath on every way out.

The two tests call for different remedies. In deletion() the swapped token is needed for exactly one call, so a local result is enough, and the owner's deletion that follows needs alice's token anyway. A guard that ran only at the end of the function would be too late for that. In launchFileOpenedTwice() the documents have to stay open across several checks that can wait up to 60000 ms, so a stored result does not help and a guard fits better. I use one QPointer for both openings instead of first and second, so a single guard covers them. The QPointer also becomes null if the document is destroyed earlier, and the guard then skips the close.

The first document still has to be closed explicitly before the second opening, because the test is about opening the same file again. No check stands between that close and the reassignment of the pointer, so the guard cannot close the first document a second time. If the second opening returns null, the guard only delivers the pending deletions and clears the path. The expected maps and the count of two manifest requests stay as they are. Other tests that open a launch drawing still have to be checked for the same pattern.

@@ -505,9 +505,12 @@
         const QString aliceToken = launch().token;
         // bob may see the markup but not delete alice's.
         launch().token = QString::fromStdString(m_service->tokenFor("bob"));
-        QVERIFY(!m_doc->RequestDeleteMarkup(mine));
+        const bool refused = !m_doc->RequestDeleteMarkup(mine);
+        // Put back before the checks, so a failing check does not leave bob's token to later
+        // tests.
+        launch().token = aliceToken;
+        QVERIFY(refused);
         QVERIFY(lastPaneLine().contains(QStringLiteral("403")));
-        launch().token = aliceToken;
         QVERIFY(m_doc->RequestDeleteMarkup(mine));
         QCOMPARE(requests().back().method, std::string("DELETE"));
         QCOMPARE(requests().back().rawTarget, markupsPath() + "/del-1");
@@ -815,21 +818,28 @@
         // Each opening runs the chain and adds its views without clearing the maps: after the
         // second, both model and sheet are mapped, and two manifests were asked for.
         const QString path = newLaunchDrawing(QStringLiteral("launch.dxf"));
-        auto* first = qobject_cast<CSketvonDoc*>(app().openDocumentFile(path));
-        QVERIFY(first);
-        QTRY_VERIFY_WITH_TIMEOUT(!first->viewsPending(), 60000);
+        QPointer<CSketvonDoc> document = qobject_cast<CSketvonDoc*>(app().openDocumentFile(path));
+        // Closes the opening that is current when the test ends, also when a check fails, and
+        // leaves no launch path behind.
+        const auto closer = qScopeGuard([&document] {
+            if (document)
+                document->onCloseDocument();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            launch().localPath.clear();
+        });
+        QVERIFY(document);
+        QTRY_VERIFY_WITH_TIMEOUT(!document->viewsPending(), 60000);
         QCOMPARE(launch().viewIdByName.value(QStringLiteral("model")), QStringLiteral("v-model"));
-        first->onCloseDocument();
+        // No check between this close and the next opening: the guard must not close it again.
+        document->onCloseDocument();
         // The service names a different view for the second opening.
         m_service->setFileViews(m_file, {{"V-Sheet", "Sheet"}});
-        auto* second = qobject_cast<CSketvonDoc*>(app().openDocumentFile(path));
-        QVERIFY(second);
-        QTRY_VERIFY_WITH_TIMEOUT(!second->viewsPending(), 60000);
+        document = qobject_cast<CSketvonDoc*>(app().openDocumentFile(path));
+        QVERIFY(document);
+        QTRY_VERIFY_WITH_TIMEOUT(!document->viewsPending(), 60000);
         QCOMPARE(launch().viewIdByName,
                  (QHash<QString, QString>{{"model", "v-model"}, {"sheet", "v-sheet"}}));
         QCOMPARE(requestsTo("/proxytomquilmet/").size(), std::size_t(2));
-        second->onCloseDocument();
-        launch().localPath.clear();
     }
 };
 
